The sprite scene in the drawing benchmark scatters its pictures differently depending on how many of them are turned. Runs with different turned shares therefore compare two different layouts as well as the cost of turning. The pictures should sit at the same positions whatever the share, and the layout with none turned should stay as it is today, so that its numbers remain comparable.

SpriteWorld takes its positions from the world's shared generator inside the loop that creates the sprites. Each sprite takes two values for its anchored position, and a sprite that passes the `i % 100 < turnedPercent` test takes a third one for its angle. That conditional third call is the cause of the problem: each turned sprite shifts the sequence for every sprite after it, so the share of turned sprites also decides where the others go.

Take `turnedPercent` 0 and 25 and count the values drawn in this function. With 0, sprite 1 is placed by values 3 and 4, and sprite 25 by values 51 and 52. With 25, sprite 0 uses value 3 as its angle, so sprite 1 is placed by values 4 and 5. Sprites 0 to 24 use 75 values in total, so sprite 25 is placed by values 76 and 77. Only sprite 0 is sure to have the same place in both scenes. The time difference between the two scenes then includes a different overlap and a different set of sprites crossing the screen's edge, on top of the turning that it is supposed to show.

The smallest remedy is to draw an angle for each sprite inside the loop and ignore it when the sprite is not turned. That makes the layouts equal, but it also moves the sprites of the unturned scene, because each one would then take three values instead of two. I prefer to draw all the positions first and all the angles afterwards, in a helper that does not know the turned share. Sprite 1 then gets values 3 and 4 and sprite 25 gets values 51 and 52 for either share, which is exactly the present unturned layout. The angles start at value 4001 and are applied only to the sprites that pass the existing test.

The choice of turned sprites, the four pictures, the 96 by 96 size and the ranges all stay the same. What does change is any scene with turned sprites: both its positions and its angles differ from today's, so its timings should not be compared with those taken before. The equality with today's unturned layout assumes that creating objects and adding an Image takes nothing from the shared generator, which is probably so. Drawing the whole scatter before the loop also means that such a call inside the loop could not make the layouts differ between shares.

The scatter is computed while the scene is built, and the 4000 extra bytes or so per thousand angles are of no concern there. The opening comment should state that the places are shared, because a reader comparing the results relies on it. A check worth making is to build the scene with 0 and with 25 and compare `AnchoredPosition()` sprite by sprite: all 2,000 should be equal, while the rotations differ only for indices whose remainder modulo 100 is below 25.

@@ -4,11 +4,14 @@
 //  - through a window's renderer (run with SDL_VIDEODRIVER=offscreen for GL through EGL, or under
 //    xvfb-run; skipped when no window opens);
 //  - the walk and geometry alone, with a renderer that draws nothing.
+// The sprites sit at the same places in every case, however many are turned, so that the cases
+// differ in how the sprites are drawn and not in how they happen to overlap.
 #include <benchmark/benchmark.h>
 
 #include "NullRenderer.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,7 +28,24 @@
 
 constexpr int kSprites = 2000;
 
-// A canvas with kSprites pictures scattered over the screen, `turnedPercent` of them turned.
+// Where a picture sits, and the angle it has if it is one of the turned ones.
+struct ScatteredSprite {
+    Vec2 position;
+    float degrees = 0;
+};
+
+// The places of the kSprites pictures. Every picture gets an angle, used or not, and the angles are
+// drawn after all the positions: the positions never depend on how many pictures are turned.
+std::vector<ScatteredSprite> ScatterSprites(Random& random) {
+    std::vector<ScatteredSprite> places(kSprites);
+    for (ScatteredSprite& place : places)
+        place.position = Vec2{random.Range(-900.0f, 900.0f), random.Range(-500.0f, 500.0f)};
+    for (ScatteredSprite& place : places) place.degrees = random.Range(0.0f, 360.0f);
+    return places;
+}
+
+// A canvas with kSprites pictures scattered over the screen, `turnedPercent` of them turned; the
+// pictures are at the same places whatever `turnedPercent` is.
 std::unique_ptr<World> SpriteWorld(int turnedPercent) {
     Log::SetEchoToStderr(false);
     auto world =
@@ -33,12 +53,13 @@
     GameObject* canvas = world->CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     const char* sprites[] = {"demo/star", "demo/ornament", "demo/snowflake", "demo/sock_red"};
-    Random& random = world->GetRandom();
+    const std::vector<ScatteredSprite> places = ScatterSprites(world->GetRandom());
     for (int i = 0; i < kSprites; ++i) {
+        const ScatteredSprite& place = places[static_cast<size_t>(i)];
         GameObject* go = world->CreateObject("Sprite", canvas, true);
         go->SetSizeDelta({96, 96});
-        go->SetAnchoredPosition({random.Range(-900.0f, 900.0f), random.Range(-500.0f, 500.0f)});
-        if (i % 100 < turnedPercent) go->SetLocalEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
+        go->SetAnchoredPosition(place.position);
+        if (i % 100 < turnedPercent) go->SetLocalEulerAngles({0, 0, place.degrees});
         auto* image = go->AddComponent<Image>();
         image->SetSprite(Sprite::Load(sprites[i % 4]));
         image->preserveAspect = true;
